Indexing a tensor with a NumPy integer, such as one returned by np.argmax, is not treated as an integer index, although the same value as a Python int is. Integer-like objects that support `__index__` should select an element just as an int does.

`index_item` decides whether an item is an integer with `PyLong_Check`, which accepts only `int` and its subclasses. A NumPy integer such as `np.int64(2)` is not a subclass of `int` on Python 3, so it fails that check and the slice check after it. It then probably ends up described as an unsupported type, which the indexing layer rejects. This is awkward because NumPy functions commonly return such integers, and because the bindings' `Scalar` caster already accepts objects with `__index__` in arithmetic.

I want to resolve the item to a Python int first and keep the existing integer branch for the rest. A small helper returns an `int` unchanged, calls `PyNumber_Index` on any other object that passes `PyIndex_Check`, and returns an empty object otherwise. Checking for NumPy scalar types specifically would tie indexing to one library, while `__index__` is the protocol Python defines for this purpose. Converting through `int()` would be wrong, because it would also accept the float 1.5 and truncate it.

With `t[np.int64(2)]`, the present condition is false and `value` is never read from the item. With the helper, `PyNumber_Index` gives the int 2, so the kind is `integer` and `value` is 2. `t[2]` gives that same description both before and after. An object whose `__index__` returns 2**70 overflows 64 bits, so it sets `huge`, and `text` has to come from the resolved int rather than from the original object, whose `str` may be something else entirely.

Having the `__index__` slot does not guarantee a value: an array of several elements passes `PyIndex_Check`, but its conversion raises. The helper clears that error and returns empty, so the item continues to the later branches as it does today. Tests should pin down a NumPy integer alone and inside a tuple, a negative one, a 0-d integer array, and an `__index__` result beyond 64 bits. They should also check that a float and a multi-element array are still not taken as integers.

@@ -7,6 +7,17 @@
 #include "tensor/device_name.h"
 
 namespace {
+
+// The Python int an index item stands for: an int itself, or what __index__ gives (a NumPy
+// integer, a 0-d integer array). Empty for anything else, including an object whose __index__
+// raises (an array of several elements).
+py::object python_int(py::handle item) {
+  if (PyLong_Check(item.ptr())) return py::reinterpret_borrow<py::object>(item);
+  if (!PyIndex_Check(item.ptr())) return py::object();
+  py::object integer = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+  if (!integer) PyErr_Clear();
+  return integer;
+}
 
 py::dtype numpy_dtype(DType dtype) {
   switch (dtype) {
@@ -26,13 +37,13 @@
 
 IndexItem index_item(py::handle item) {
   IndexItem described;
-  if (PyLong_Check(item.ptr())) {
+  if (const py::object integer = python_int(item)) {
     described.kind = IndexItem::Kind::integer;
     int overflow = 0;
-    described.value = PyLong_AsLongLongAndOverflow(item.ptr(), &overflow);
+    described.value = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
     if (overflow != 0) {
       described.huge = true;
-      described.text = py::str(item).cast<std::string>();
+      described.text = py::str(integer).cast<std::string>();
     }
   } else if (PySlice_Check(item.ptr())) {
     Py_ssize_t start, stop, step;
